The help browser holds its state mutex for as long as the desktop launcher runs. A launcher whose Run calls CHelpBrowser on the same thread therefore locks a mutex it already owns, and the program can hang. Only a comment guards against this today. Such calls should be safe: Configure should take effect, and opening an existing page should come back at once with a readable reason instead of starting a second browser. Calls to Open and Configure from other threads should still wait for the launch in progress, because the launcher is not owned and must not be replaced while in use.

Open takes the mutex in HelpState with a lock_guard and keeps it through the call to s.launcher->Run. The comment on the member says so openly: a launcher's Run must not call back into CHelpBrowser on the same thread. The rule is real, because std::mutex is not recursive and locking it twice from one thread is undefined behaviour, which in practice usually means a hang.

I don't like leaving this to a comment. IDesktopLauncher is an interface, and its implementer has no reason to read the private state of the help browser. The help mode also defers its request with CallAfter and then calls CHelpBrowser::Show from the event loop. If a launcher ever processes events while it waits for a program, a second help request can arrive inside the first Run, on the same thread. The spawning launcher probably does not do that, so this is a hazard in the design and not a failure I can point to.

Take a guide in /opt/q/share/quillstone/help and a launcher whose Run calls Open("operator-8224.html"). Open("index.html") locks the mutex, passes its checks and calls Run. The inner Open reaches its lock_guard on the same mutex and never gets as far as looking at the page name. Neither call returns if the lock blocks.

The smallest remedy is a std::recursive_mutex. It stops the hang, but it also lets the inner Open call Run again on a launcher that is still in the middle of Run. A launcher that keeps records of its child processes may not be ready for that, and the interface does not promise that it is. It would also keep a lock held across foreign code, which is the root of the problem.

Simply copying the launcher pointer and unlocking before Run is not enough either. The launcher is not owned, and the present comment promises only that it lives until Configure replaces it. With the mutex merely released, another thread could call Configure, return, and destroy the old launcher while its Run is still executing. Two threads could also enter Run together, whereas the held mutex serialises them today. Both of these guarantees have to survive.

So I separate the two jobs that the mutex does now. It goes on guarding the members, while a new member, launchingThread, records which thread is inside Run. A default std::thread::id means that no launch is going on. Open and Configure first wait on a condition variable until there is no launch, or until the launch belongs to the calling thread. The second half of that condition matters, because a thread that waits for its own launch would wait for ever.

With the same example, the outer Open("index.html") records its thread, releases the mutex and calls Run. The inner Open("operator-8224.html") takes the free mutex and does not wait, since the recorded thread is its own. If the page file exists, it returns "Another help page is still being opened. Try again in a moment." The outer call then gets the result of Run and finishes as it would without the inner call. Only one browser start has been requested.

I put the refusal after the existing checks on the configuration, the page name and the file. An inner call for a missing page therefore gets the same text as any other call for it, which is more useful than a request to try again. The alternative of queuing the inner page does not fit Open, whose string says whether the browser was started: it would have to answer before anyone knows. When the request comes through Show, the new text goes to the configured report like any other failure.

Configure from inside Run goes through immediately and replaces the launcher, the folder and the report. The outer Open does not touch the old launcher after Run returns, and its path is a local value, so the replacement cannot disturb it. The old launcher still has to survive until its own Run returns, and the comment on the pointer should say that. A further Open inside that same Run is still refused, because launchingThread is unchanged by Configure.

The unlock and the relock belong in a small scope class, since Run might throw. The present lock_guard releases the mutex in that case, and I want the same safety: the destructor takes the mutex again, clears launchingThread and wakes the waiting threads, and the unique_lock in Open then releases the mutex. Without this, one exception would leave every later Open or Configure on other threads waiting. I use notify_all because several threads can be waiting, and each one rechecks the condition under the mutex.

One restriction remains. If Run blocks until another thread has finished a call to Open or Configure, that thread waits for the launch and the two wait for each other. The held mutex produces the same deadlock today, and lifting it would mean giving up either the single launch or the lifetime guarantee. I state it in the comment beside the mutex, so that the new permission is not read as wider than it is.

A test should use a fake launcher whose Run calls Open for a second existing page, and check that the inner text is the refusal, that Run was entered once, and that a later Open succeeds. A second case should call Configure inside Run and check that the next Open uses the new launcher. A third should let Run throw and then open a page from another thread, which proves that the launch was cleared. For the waiting, a fake that blocks in Run while a second thread calls Configure can show that Configure returns only after Run has ended. Ordinary calls with no launch in progress pass the wait at once, so single-threaded tests should see the same results as now.

@@ -1,26 +1,35 @@
 /*
  * Locates the installed user guide and opens its pages through the desktop launcher. Configure
  * fills one process-wide state under a mutex; Open reads it, checks the page name and the file,
- * and hands the path to the launcher. Show wraps Open and passes a failure text to the configured
- * report. Until Configure has supplied both a launcher and a folder, Open answers that the guide
- * is not installed.
+ * and hands the path to the launcher with the mutex released. One launch runs at a time: Open and
+ * Configure on other threads wait for it, and an Open from inside it is refused with a reason.
+ * Show wraps Open and passes a failure text to the configured report. Until Configure has supplied
+ * both a launcher and a folder, Open answers that the guide is not installed.
  */
 #include "platform/HelpGuide.h"
 
 #include "platform/DesktopLauncher.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 struct HelpState
 {
-    // Open holds this lock while the launcher runs, so a launcher's Run must not call back into
-    // CHelpBrowser on the same thread.
+    // Guards the members below. It is not held while the launcher runs, so a launcher's Run may
+    // call CHelpBrowser on its own thread. Run must not block on another thread's Open or
+    // Configure, because those wait for the launch to end.
     std::mutex lock;
-    // Not owned: the launcher has to stay alive until Configure replaces it.
+    // Notified whenever a launch has ended.
+    std::condition_variable launchEnded;
+    // The thread that is inside the launcher's Run; the default id when there is no launch.
+    std::thread::id launchingThread;
+    // Not owned: the launcher has to stay alive until Configure replaces it, and until its Run
+    // has returned if Configure is called from inside that Run.
     IDesktopLauncher* launcher = nullptr;
     std::string folder;
     CHelpBrowser::FailureReport report;
@@ -31,6 +40,45 @@
     static HelpState s;
     return s;
 }
+
+// True when the caller is itself inside the launcher's Run. Call with the lock held.
+bool LaunchingOnThisThread(const HelpState& s)
+{
+    return s.launchingThread == std::this_thread::get_id();
+}
+
+// Waits until no other thread is inside the launcher. A launch of the calling thread is not waited
+// for: it cannot end before the caller returns.
+void WaitForOtherLaunch(HelpState& s, std::unique_lock<std::mutex>& guard)
+{
+    s.launchEnded.wait(guard, [&s] {
+        return s.launchingThread == std::thread::id() || LaunchingOnThisThread(s);
+    });
+}
+
+// Marks the calling thread as launching and releases the lock for the length of a scope. The
+// destructor takes the lock again and ends the launch, also when Run throws.
+class CLaunchScope
+{
+public:
+    CLaunchScope(HelpState& s, std::unique_lock<std::mutex>& guard) : m_state(s), m_guard(guard)
+    {
+        m_state.launchingThread = std::this_thread::get_id();
+        m_guard.unlock();
+    }
+    ~CLaunchScope()
+    {
+        m_guard.lock();
+        m_state.launchingThread = std::thread::id();
+        m_state.launchEnded.notify_all();
+    }
+    CLaunchScope(const CLaunchScope&) = delete;
+    CLaunchScope& operator=(const CLaunchScope&) = delete;
+
+private:
+    HelpState& m_state;
+    std::unique_lock<std::mutex>& m_guard;
+};
 
 // Our page names are lower-case letters, digits, '-' and ".html"; anything else is refused.
 bool IsGuidePageName(const std::string& page)
@@ -73,7 +121,9 @@
 void CHelpBrowser::Configure(IDesktopLauncher* launcher, std::string guideFolder, FailureReport report)
 {
     HelpState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    // The caller may destroy the old launcher after this, so another thread's Run has to end first.
+    WaitForOtherLaunch(s, guard);
     s.launcher = launcher;
     s.folder = std::move(guideFolder);
     s.report = std::move(report);
@@ -98,7 +148,8 @@
 std::string CHelpBrowser::Open(const std::string& page)
 {
     HelpState& s = State();
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    WaitForOtherLaunch(s, guard);
     if (s.folder.empty() || !s.launcher)
         return "The Quillstone user guide is not installed: no \"help\" folder was found beside the program "
                "or under share/quillstone of its installation.";
@@ -108,7 +159,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return "The user guide has no page " + path.string() + ".";
-    const std::string failure = s.launcher->Run({"xdg-open", path.string()});
+    // Called from inside Run: the launcher is not asked to start a second program meanwhile.
+    if (LaunchingOnThisThread(s))
+        return "Another help page is still being opened. Try again in a moment.";
+    IDesktopLauncher* const launcher = s.launcher;
+    std::string failure;
+    {
+        const CLaunchScope launch(s, guard);
+        failure = launcher->Run({"xdg-open", path.string()});
+    }
     if (failure.empty())
         return {};
     // The page is there even when no browser could be started: say where, so that the user can
